The one-lane mix that a mono waveform display shows is only thinly pinned by our tests. The flat-block test looks at the upper bound of a single point, with at most three channels. Nothing exercises the two-channel sum range or the mixed block directly, or shows that a peak in any one channel survives where the mix is cut into chunks. Only an unmixed one-channel display is checked for telling its listeners. Please cover these cases, including surround channel counts and a mix beyond full scale, so that a regression in the mix shows up by itself.

The weak spot is the check at the end of the flat-block loop in `MixesToOneLaneWithTheFixedScaleOfTheChannelCount`. It reads `getPoint (0, 69).getEnd()` and compares it with `expectedMax`, for one, two and three channels. The lower bound of that point is not compared, and neither is any other point of the lane. A block of 70000 samples is fed precisely because it is more than one chunk, yet the point in which the chunks meet is not looked at.

Take three channels at 0.4. The sum is 1.2, the scale is 0.35355338, and times 127 that gives about 53.88, which rounds to 54. The point is flat, so it is raised to (54, 55), and 55 is the value in the table. With the present check, a point of (0, 55) would pass just as well, which is what a chunk that wrongly mixes in some silence could leave behind. Comparing the whole range with `expectedMax - 1` and `expectedMax` closes that.

Going over every point costs almost nothing, because the lane has 70 of them at 1000 samples a point. Point 65 is the interesting one: it covers samples 65000 to 65999, and the display mixes in pieces of at most 65536 samples, so the first piece only begins this point and the second completes it. For a flat block the result must be the same as for its neighbours.

I also want channel counts that people actually load. Six channels at 0.4 give 2.4 × 0.35355338 × 127, about 107.76, so the point is (108, 109). Eight channels give about 143.7, which is beyond what a point can hold. The value is limited to 127, and since 127 cannot be raised, the flat point opens downwards to (126, 127). Both cases fit the existing table, but the comment on `expectedMax` has to mention the limit, because plain rounding plus one step no longer describes the eight-channel row.

A flat block has one blind spot that no tightening of that loop removes. With every channel and every sample equal, it cannot say which sample of which channel was read. I therefore want a second display test with silence everywhere except two neighbouring samples in one channel: 0.8 on the last sample of the first chunk and -0.8 on the first sample of the second. Repeating it for each channel in turn shows that no channel is left out of the mix.

The expected values follow from the same fixed scales. For one or four channels, 0.8 × 0.35355338 × 127 is about 35.92, so the point is (-36, 36). For two channels the scale is 0.5, which gives 50.8 and so (-51, 51). The points on either side hold only silence and must be (0, 1). All three peaks stay well clear of a rounding tie, so the order in which an implementation scales and adds cannot tip them.

The same test can check the start position at no extra cost. The block carries 1500 samples of silence before the part that is fed, and the peaks are placed relative to that start. If the start were ignored, the peaks would land around sample 67035, in point 67, and point 65 would come out silent. A lead of a few hundred samples would be too short to notice, because the peaks would stay within the same point.

Below the display, `WaveformDisplayData` offers two functions for the two-channel mix: `findSumRange`, which reduces first[i] + second[i], and `addMixedBlock`, which adds points of (first + second) × gain. The display probably reaches both for a stereo overview, but always with a gain of 0.5 and usually with long runs. A failure there would show up as a wrong point somewhere in a lane, a long way from the short run or alignment that causes it. Direct tests make such a failure readable.

For `findSumRange`, the natural reference is the sum written into a vector and reduced with the framework's `findMinAndMax`. I go through every length from 1 to 200, which covers short runs and remainders of any vector step that is likely here. Each of the two inputs gets its own offset from 0 to 3, so the pair can also be aligned differently from each other. A spike of 9 or -9 at the first, middle or last sample dominates noise of ±1.7, so a skipped sample at either end changes the answer.

I leave infinities out of the sum test on purpose. Opposite infinities add up to a NaN, and the header leaves the result undefined for NaN among the samples of the plain range. A test should not settle that by accident. Ordinary finite values are enough to show that each pair is read and added.

For `addMixedBlock`, I compare with `addBlock` fed the mix written out. The gains are 0.25, 0.5, 1 and 2, all powers of two. Scaling by them is exact for these values, so it makes no difference whether the gain is applied to the samples, to the range or together with the factor 127. With a gain such as 0.35355338, a value next to a rounding boundary could differ by one step depending on that order, and the test would then pin an implementation detail.

The block sizes in that test need some care too. A point stores its values already quantised, and a flat part is raised by a step, so a cut that leaves a single sample in a point could blur what is expected. With 150 samples a point and pieces of 700, each cut falls on a multiple of 50, so each part of a divided point has at least 50 noise samples and is never flat. The 10000 samples end with a piece of 200, which covers a short last block and a short last point as well.

The listener test has the same narrowness. It builds one display with one channel and `mono` false, although a mix may well take another route through the feeding code than separate lanes do. I run it for one, two and three channels, each both mixed and unmixed, which keeps the present combination. The counter is set back to zero at the start of each round, since otherwise the first change would satisfy the later rounds as well.

The two data tests need the same kind of random samples, so a small `makeNoise` helper in an anonymous namespace serves both. It takes the generator by reference, so two channels drawn from one seed differ while the run stays repeatable. I considered replacing the flat blocks in the existing mix test with noise instead, but the table of hand-computed values is what documents the fixed scale for each channel count, and that is worth keeping.

@@ -9,6 +9,19 @@
 #include <vector>
 
 using lyrevale::test::makeFilledBlock;
+
+namespace
+{
+// Random samples between -reach and reach.
+std::vector<float> makeNoise (std::mt19937& random, int length, float reach)
+{
+    std::uniform_real_distribution<float> noise (-reach, reach);
+    std::vector<float> samples ((size_t) length);
+    for (auto& s : samples)
+        s = noise (random);
+    return samples;
+}
+} // namespace
 
 TEST (WaveformDisplayData, SizesItsPointsFromTheLengthAndThePointSize)
 {
@@ -97,6 +110,34 @@
     const std::vector<float> flat (33, -0.25f);
     EXPECT_EQ (WaveformDisplayData::findSampleRange (flat.data(), 33), juce::Range<float> (-0.25f, -0.25f));
     EXPECT_EQ (WaveformDisplayData::findSampleRange (flat.data(), 1), juce::Range<float> (-0.25f, -0.25f));
+}
+
+TEST (WaveformDisplayData, FindsTheRangeOfASumForEveryLengthAndAlignment)
+{
+    // Against the sum written out and reduced by the framework, each input at an alignment of its own.
+    const int maxLength = 200;
+    std::mt19937 random (79u);
+    auto first = makeNoise (random, maxLength + 3, 1.7f);
+    const auto second = makeNoise (random, maxLength + 3, 1.7f);
+    std::vector<float> sum ((size_t) maxLength);
+
+    for (int length = 1; length <= maxLength; ++length)
+        for (int offsets = 0; offsets < 16; ++offsets)
+            for (const auto at : { 0, length / 2, length - 1 })
+                for (const auto spike : { 9.0f, -9.0f })
+                {
+                    auto* a = first.data() + offsets % 4;
+                    const auto* b = second.data() + offsets / 4;
+                    const auto saved = a[at];
+                    a[at] = spike;
+                    for (int i = 0; i < length; ++i)
+                        sum[(size_t) i] = a[i] + b[i];
+
+                    const auto expected = juce::FloatVectorOperations::findMinAndMax (sum.data(), length);
+                    EXPECT_EQ (WaveformDisplayData::findSumRange (a, b, length), expected)
+                        << "length " << length << " offsets " << offsets % 4 << ", " << offsets / 4;
+                    a[at] = saved;
+                }
 }
 
 TEST (WaveformDisplayData, PointsAreTheFrameworkReductionOfTheirSamplesWhateverTheBlocks)
@@ -139,21 +180,49 @@
     }
 }
 
+TEST (WaveformDisplayData, AMixedBlockIsTheReductionOfTheWrittenMixWhateverTheGain)
+{
+    const int length = 10000;
+    std::mt19937 random (13u);
+    const auto left = makeNoise (random, length, 1.2f);
+    const auto right = makeNoise (random, length, 1.2f);
+
+    // Powers of two scale exactly, so the order of scaling and reducing cannot show.
+    for (const auto gain : { 0.25f, 0.5f, 1.0f, 2.0f })
+    {
+        juce::AudioBuffer<float> mix (1, length);
+        for (int i = 0; i < length; ++i)
+            mix.setSample (0, i, (left[(size_t) i] + right[(size_t) i]) * gain);
+        WaveformDisplayData expected (150, length, 44100, 1);
+        expected.addBlock (mix, 0, length);
+
+        WaveformDisplayData mixed (150, length, 44100, 1);
+        for (int start = 0; start < length; start += 700) // most pieces end within a point
+            mixed.addMixedBlock (left.data() + start, right.data() + start, juce::jmin (700, length - start), gain);
+
+        EXPECT_EQ (mixed.getSamplesAdded(), length);
+        for (int p = 0; p < expected.getNumPointsPerChannel(); ++p)
+            ASSERT_EQ (mixed.getPoint (0, p), expected.getPoint (0, p)) << "point " << p << ", gain " << gain;
+    }
+}
+
 TEST (WaveformDisplay, MixesToOneLaneWithTheFixedScaleOfTheChannelCount)
 {
     struct Case
     {
         int channels;
-        int expectedMax; // round (channels × 0.4 × scale × 127), raised one step as the point is flat
+        int expectedMax; // round (channels × 0.4 × scale × 127), raised one step as the point is flat, at most 127
     };
-    for (const auto& c : { Case { 1, 19 }, Case { 2, 52 }, Case { 3, 55 } })
+    for (const auto& c : { Case { 1, 19 }, Case { 2, 52 }, Case { 3, 55 }, Case { 6, 109 }, Case { 8, 127 } })
     {
         WaveformDisplay display (1000, 70000, 44100.0, c.channels, true);
         display.addAudioBlock (makeFilledBlock (c.channels, 70000, 0.4f), 0, 70000); // more than one chunk
         const auto& data = *display.getData();
         EXPECT_EQ (data.getNumChannels(), 1);
         EXPECT_EQ (data.getSamplesAdded(), 70000);
-        EXPECT_EQ (data.getPoint (0, 69).getEnd(), c.expectedMax) << c.channels << " channels";
+        for (int p = 0; p < 70; ++p)
+            EXPECT_EQ (data.getPoint (0, p), juce::Range<int> (c.expectedMax - 1, c.expectedMax))
+                << "point " << p << ", " << c.channels << " channels";
     }
 
     // Not mixed: every channel keeps its own lane.
@@ -202,6 +271,34 @@
     }
 }
 
+TEST (WaveformDisplay, AMixKeepsThePeaksOfEveryChannelOnBothSidesOfAChunkEdge)
+{
+    struct Case
+    {
+        int channels;
+        int expectedPeak; // round (0.8 × scale × 127)
+    };
+    const int lead = 1500; // samples of the block before the part that is fed
+    const int edge = WaveformDisplay::maxMixChunk;
+    const int length = edge + 2000;
+    for (const auto& c : { Case { 1, 36 }, Case { 2, 51 }, Case { 4, 36 } })
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            auto block = makeFilledBlock (c.channels, lead + length, 0.0f);
+            block.setSample (channel, lead + edge - 1, 0.8f);
+            block.setSample (channel, lead + edge, -0.8f);
+            WaveformDisplay display (1000, length, 44100.0, c.channels, true);
+            display.addAudioBlock (block, lead, length);
+
+            const auto& data = *display.getData();
+            const auto point = edge / 1000; // holds both peaks
+            EXPECT_EQ (data.getPoint (0, point), juce::Range<int> (-c.expectedPeak, c.expectedPeak))
+                << "channel " << channel << " of " << c.channels;
+            EXPECT_EQ (data.getPoint (0, point - 1), juce::Range<int> (0, 1));
+            EXPECT_EQ (data.getPoint (0, point + 1), juce::Range<int> (0, 1));
+        }
+}
+
 TEST (WaveformDisplay, TellsItsListenersWhenSamplesArrive)
 {
     struct Counter : juce::ChangeListener
@@ -210,9 +307,15 @@
         int changes = 0;
     } counter;
 
-    WaveformDisplay display (1024, 4096, 44100.0, 1, false);
-    display.addChangeListener (&counter);
-    display.addAudioBlock (makeFilledBlock (1, 2048, 0.1f), 0, 2048);
-    EXPECT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return counter.changes > 0; }, 5000));
-    display.removeChangeListener (&counter);
-}
+    for (const auto channels : { 1, 2, 3 })
+        for (const auto mono : { false, true })
+        {
+            counter.changes = 0;
+            WaveformDisplay display (1024, 4096, 44100.0, channels, mono);
+            display.addChangeListener (&counter);
+            display.addAudioBlock (makeFilledBlock (channels, 2048, 0.1f), 0, 2048);
+            EXPECT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return counter.changes > 0; }, 5000))
+                << channels << " channels, mono " << mono;
+            display.removeChangeListener (&counter);
+        }
+}
